The facts about each override knob are spread over several functions. The sector half-width and the number of stops sit in KnobStops, the pivot offsets sit in KnobAngle as nested conditionals, and the stop counts are typed by hand and have to be kept in step with the tables. Whoever adjusts a knob must find all of these places, and a forgotten count leaves a stop that no click can select. Please keep each knob's facts together, with counts that cannot drift from the tables. Angles, stops, rates and the public functions must behave as they do today.

A knob here is defined by a few facts: its table of stops, how many stops there are, the half-width of a sector, and the offset of the pivot from the centre of the picture. Today these facts live in two functions. KnobStops has a switch that knows the table, the count and the half-width, while KnobAngle has its own conditionals on the same Knob value that know the offsets.

The switch in KnobStops also repeats itself. Each of its three branches does the same three things: store a count if the pointer is not null, store a half-width if the pointer is not null, and return a table. Only the values differ, so the null handling is written six times where two would do.

The counts are the weakest part. The literals 4, 21 and 8 are written by hand, and the comment above the function admits that they must follow the table lengths. If somebody adds a stop to kSpindleStops and leaves the 8 alone, the code still compiles, but the loop in KnobStopAt ends before the new entry. A click in that sector then gives -1, as if the knob had no stop there.

The conditionals in KnobAngle are correct but awkward to read. The expression for dy nests one conditional in another to choose between 9, 5.5 and 7.5, and dx singles out the rapid knob with 3 against 2 for the others. Neither line says which direction the offset has, so I have to work it out from the atan2 call. There, adding dx to x - cx puts the pivot left of the centre, and adding dy to cy - y puts it below the centre.

I want one small struct, KnobSpec, that holds all of these facts, and one function, SpecOf, that maps a Knob to its spec. KnobStops, KnobAngle and KnobStopAt then read from it. The offsets become pivotLeft and pivotBelow, so their direction is in the name. SpecOf has one line per knob, which makes it easy to compare the three knobs.

For the count I let the compiler do the work. A helper template, MakeSpec, takes the table by reference to an array of N stops and stores N. That way the count is the array length by construction. std::size would also do this, but it needs C++17, and I would rather not make this file depend on that for one number. Deducing the bound as an int also avoids a cast, because the count is an int in the public signature.

I considered a constant array of specs indexed by the enum value. It would be about as short, but it relies on the order of the enumerators, and it has no answer for a value outside them. The present code does have one: the default branch in KnobStops and the last alternatives in KnobAngle both treat any other value as the spindle. A switch with a default keeps that behaviour in one place, so I prefer it. SpecOf returns the struct by value, which is cheap for a pointer and four numbers.

KnobStops has to keep its signature, because the panel code calls it with a count and a half-width pointer and indexes the result for the rate. It becomes a thin function that copies two fields out and returns the table pointer. Both outputs may still be null. The pointer refers to the constant table and not to the local spec, so it remains valid after the function returns.

KnobStopAt no longer needs to go through that public signature. It currently declares count and half, initialises them to 0 and has KnobStops fill them. With SpecOf it reads the spec directly and the two placeholder variables go away. The folding across the 180 degree seam and the strict comparison with the half-width stay as they are, since those are the rules that decide which stop is hit.

To check the arithmetic, I take the feed example from the comment: a picture from (0, 0) to (100, 100) and a click at (48, 20). The present code has dx 2, dy 5.5 and a centre of (50, 50), so atan2 receives 35.5 and 0 and the result is 90 degrees. With the spec, pivotLeft is 2 and pivotBelow is 5.5, the operands are added in the same order, and the result is again 90. On the rapid knob with the same picture, a click at (47, 20) gives atan2 of 39 and 0, which is also 90 degrees. That angle is 15 from both 105 and 75, and 15 is not less than the half-width 15, so KnobStopAt returns -1 before and after.

The tests already exercise KnobAngle, KnobStopAt and the spindle result of KnobStops, and they should pass untouched. What deserves pinning is the set of values that moves: counts of 4, 21 and 8, half-widths of 15, 7.5 and 15, and a call with null for both outputs. It is also worth checking that the last entry of a table can be reached, for example that 45 degrees on the rapid knob gives stop 3 and -15 degrees on the spindle knob gives stop 7. Those cases fail as soon as a count is too low.

Some comments have to move with the code. The warning about counts written by hand would be false, so it goes, and a note at MakeSpec says where the count comes from. The remark about the rapid sectors should name SpecOf as the source of the half-width, because that is where a maintainer would now change it. The description at the top of the file gains a sentence saying that the three knob functions share one description per knob.

@@ -4,7 +4,8 @@
  * state between calls: the caller holds the tap index, the last tap time and the current rate, and
  * passes them in. ActionOf and PcKey often answer with the id of an on-screen key, so several
  * inputs end in the same key handling. For a knob, KnobAngle gives the angle of a click, and
- * KnobStopAt looks that angle up in the table KnobStops returns.
+ * KnobStopAt looks that angle up in the table KnobStops returns. SpecOf describes each knob once,
+ * and all three of these functions read that description.
  */
 #include "CaldexKeys.h"
 
@@ -238,7 +239,7 @@
 
 namespace {
 
-// Neighbouring stops lie 30 degrees apart, twice the half-width KnobStops gives, so the sectors
+// Neighbouring stops lie 30 degrees apart, twice the half-width SpecOf gives, so the sectors
 // touch without overlapping: 0.25 holds angles between 90 and 120.
 const KnobStop kRapidStops[] = {{135, 0.1}, {105, 0.25}, {75, 0.5}, {45, 1.0}};
 // Feed stop i: i x 10 %, clockwise from -120 degrees over the top to -60 degrees.
@@ -256,48 +257,61 @@
                                   {15, static_cast<double>(1.1f)},
                                   {-15, static_cast<double>(1.2f)}};
 
+// All that sets one knob apart: its stops, the half-width of their sectors in degrees, and how far
+// its pivot lies left of and below the centre of the picture, in pixels.
+struct KnobSpec {
+  const KnobStop* stops;
+  int count;
+  double halfWidth;
+  double pivotLeft;
+  double pivotBelow;
+};
+
+// The count is the length of the array itself, so it follows the table when a stop is added or
+// removed.
+template <int N>
+KnobSpec MakeSpec(const KnobStop (&stops)[N], double halfWidth, double pivotLeft, double pivotBelow) {
+  return {stops, N, halfWidth, pivotLeft, pivotBelow};
+}
+
+// Any value other than the rapid and feed knobs is treated as the spindle knob.
+KnobSpec SpecOf(Knob knob) {
+  switch (knob) {
+    case Knob::kRapid: return MakeSpec(kRapidStops, 15, 3, 9);
+    case Knob::kFeed: return MakeSpec(kFeedStops, 7.5, 2, 5.5);
+    default: return MakeSpec(kSpindleStops, 15, 2, 7.5);
+  }
+}
+
 }  // namespace
 
-// The counts are written by hand and must follow the table lengths, because KnobStopAt reads that
-// many entries. Either output pointer may be null.
+// The result points into a constant table, so it outlives the local spec. Either output pointer may
+// be null.
 const KnobStop* KnobStops(Knob knob, int* count, double* halfWidth) {
-  switch (knob) {
-    case Knob::kRapid:
-      if (count) *count = 4;
-      if (halfWidth) *halfWidth = 15;
-      return kRapidStops;
-    case Knob::kFeed:
-      if (count) *count = 21;
-      if (halfWidth) *halfWidth = 7.5;
-      return kFeedStops;
-    default:
-      if (count) *count = 8;
-      if (halfWidth) *halfWidth = 15;
-      return kSpindleStops;
-  }
+  const KnobSpec spec = SpecOf(knob);
+  if (count) *count = spec.count;
+  if (halfWidth) *halfWidth = spec.halfWidth;
+  return spec.stops;
 }
 
 // Screen y grows downward, so y is subtracted from the centre to make angles run
 // counter-clockwise. On a feed knob picture from (0, 0) to (100, 100) the pivot is (48, 55.5), and
 // a click at (48, 20) gives 90 degrees, the stop for rate 1.0.
 double KnobAngle(Knob knob, int x, int y, int left, int top, int right, int bottom) {
-  const double dx = knob == Knob::kRapid ? 3 : 2;
-  const double dy = knob == Knob::kRapid ? 9 : knob == Knob::kFeed ? 5.5 : 7.5;
+  const KnobSpec spec = SpecOf(knob);
   const double cx = (static_cast<double>(left) + right) / 2.0, cy = (static_cast<double>(top) + bottom) / 2.0;
-  return std::atan2(cy - y + dy, x - cx + dx) * 180.0 / 3.14159265358979323846;
+  return std::atan2(cy - y + spec.pivotBelow, x - cx + spec.pivotLeft) * 180.0 / 3.14159265358979323846;
 }
 
 int KnobStopAt(Knob knob, double angle) {
-  int count = 0;
-  double half = 0;
-  const KnobStop* stops = KnobStops(knob, &count, &half);
-  for (int i = 0; i < count; ++i) {
-    double d = std::fabs(angle - stops[i].angle);
+  const KnobSpec spec = SpecOf(knob);
+  for (int i = 0; i < spec.count; ++i) {
+    double d = std::fabs(angle - spec.stops[i].angle);
     // For a feed click at -179 the stop at 180 is first 359 away, then 1, so it is found.
     if (d > 180) d = 360 - d;  // across the seam
     // An angle exactly between two sectors belongs to neither: 90 on the rapid knob is 15 from
     // both 105 and 75 and gives -1.
-    if (d < half) return i;
+    if (d < spec.halfWidth) return i;
   }
   return -1;
 }
